When one fertiliser is chosen for two slots, its amounts are merged, but the plan steps express this in two different ways. The potassium step uses a local lambda whose arguments run opposite to the id comparison beside each call. The magnesium step picks a target through a nullable pointer and performs the addition and the reset separately at the end. Both carry the same rule: the emptied slot must become 0, or the fertiliser is counted twice. Please express the merge one way in both steps, readable at each call. Planned amounts must stay exactly as they are.

Both `potassium` and `magnesium` have to deal with a fertiliser that stands in two slots. In each case the amount of one slot is added to the other and the first is set to 0. The operation is the same, but the code spells it out twice in different forms, and that duplication is what I want to remove. The arithmetic itself is sound, so this is purely a matter of making the merge easier to read and harder to get wrong later.

In `potassium` the merge is a lambda, `fold`, with the parameters `into` and `from` in that order. The condition next to each call is written the other way round. `if (氮.id == 钙.id) fold(Ca肥, N肥)` names the nitrogen slot first in the comparison and second in the call. Both parameters are `double&`, so the compiler gives no help if someone swaps them. A reader has to go back to the lambda each time to see which amount survives.

In `magnesium` the merge is a `double* into` that starts as `nullptr`, is set by one of five branches, and is tested and dereferenced after the chain. The pointer exists only to postpone two statements, `*into += Mg肥` and `Mg肥 = 0`. The branches therefore say where the amount will go, but the move happens elsewhere, and the null test has to stand for the case where no id matches. An else-if chain already covers that case by simply doing nothing.

I put the merge in one small function in the anonymous namespace, `move_amount(from, into)`, and use it in both steps. Its body is `into += std::exchange(from, 0.0)`, which takes the old value and leaves 0 in a single expression, so the reset cannot be separated from the addition. `std::exchange` comes from `<utility>`, which becomes a direct include. The function needs no access to `PlanSteps`, because it works on the two amounts it is given, so the class declaration can stay as it is.

The argument order is source first, then target. The call then follows the comparison beside it: `氮.id == 钙.id` goes with `move_amount(N肥, Ca肥)`, the nitrogen amount moving into the calcium slot. In `magnesium` each branch calls `move_amount` directly with `Mg肥` as the source, and the pointer and the block after the chain are no longer needed. If none of the ids match, no branch runs and `Mg肥` keeps its amount, just as a null `into` leaves it today.

I considered letting the helper compare the ids as well, so that each call would pass two fertilisers and two amounts. That suits the six independent tests in `potassium`, but it does not fit `magnesium`. There the first match must end the search, and the quick kind sends a match with any of three slots to `N肥`. Keeping the conditions at the call sites leaves those rules visible. Another option is to copy the lambda into `magnesium`, but that would preserve the duplicated rule.

The sequence of the conditions has to stay untouched, because it decides the results. Suppose nitrogen, phosphorus and potassium hold the same fertiliser, calcium holds a different one, and the rounded amounts are 100, 40 and 30. Phosphorus first moves into nitrogen, giving 140 and 0. Potassium then matches phosphorus and moves its 30 there, so the last test moves only 0. The outcome is 140, 30 and 0, both today and with the helper. Whether that split is desirable is a separate question about planned amounts, so I leave the behaviour alone. I do word the comment for two nutrients rather than "more than one", since two is what a single move joins.

For the ordinary case in `potassium`, take 100 in `N肥` and 40.5 in `P肥` with equal ids, and different ids for calcium and potassium. The present call `fold(N肥, P肥)` gives 140.5 and 0, and `move_amount(P肥, N肥)` gives the same. In `magnesium`, take the precise kind with 25 in `Mg肥`, 120 in `K肥`, and a magnesium id that matches only the potassium slot. Today `into` points at `K肥`, which becomes 145 while `Mg肥` becomes 0. The direct call in that branch yields 145 and 0 as well.

The lambda computes `from + into` and the helper effectively computes `into + from`. Floating-point addition of two values is commutative, so finite sums are identical to the last bit. Each call also passes two distinct members, so the source and the target never alias. Both steps keep their signatures, so the formula and the cheapest search go on calling them as they do now.

A test should pin the amounts rather than the helper. The useful cases are a fertiliser shared by nitrogen and phosphorus, one shared with calcium, and the three-way match above. For magnesium, I would cover a match in the quick kind, where `N肥` must receive the amount, a match with potassium alone, and no match, where `Mg肥` must survive. Each case should check the emptied slot as well as the receiving one, because a missing reset is the error that would count a fertiliser twice.

@@ -9,6 +9,7 @@
 #include "core/formula/plan_steps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/number_text.h"
 #include "core/model/panel_slot.h"
@@ -20,6 +21,14 @@
 constexpr std::size_t 氮肥 = panel_index(Nutrient::N), 磷肥 = panel_index(Nutrient::P),
                       钾肥 = panel_index(Nutrient::K), 钙肥 = panel_index(Nutrient::Ca),
                       镁肥 = panel_index(Nutrient::Mg);
+
+// Merges the amounts of a fertiliser that stands in two slots: all of `from` goes to `into`, and
+// `from` is left at 0, so the fertiliser's contents are not counted twice. The arguments follow
+// the order of the id comparison beside each call: the slot that is emptied, then the slot that
+// takes its amount.
+void move_amount(double& from, double& into) {
+    into += std::exchange(from, 0.0);
+}
 
 }  // namespace
 
@@ -79,20 +88,15 @@
     P肥 = round_to(P肥, 3);
     K肥 = round_to(K肥, 3);
 
-    // A fertiliser chosen for more than one nutrient gets one amount.
-    auto fold = [](double& into, double& from) {
-        into = from + into;
-        from = 0;
-    };
-    // The calcium slot takes equal fertilisers first. The emptied slot is set to 0, so its
-    // contents are not counted twice: 100 in nitrogen and 40.5 of the same fertiliser in
-    // phosphorus become 140.5 and 0.
-    if (氮.id == 钙.id) fold(Ca肥, N肥);
-    if (磷.id == 钙.id) fold(Ca肥, P肥);
-    if (钾.id == 钙.id) fold(Ca肥, K肥);
-    if (磷.id == 氮.id) fold(N肥, P肥);
-    if (钾.id == 磷.id) fold(P肥, K肥);
-    if (钾.id == 氮.id) fold(N肥, K肥);
+    // A fertiliser chosen for two nutrients gets one amount: 100 in nitrogen and 40.5 of the same
+    // fertiliser in phosphorus become 140.5 and 0. The calcium slot takes equal fertilisers
+    // first, and the order of the tests decides which slot keeps the amount.
+    if (氮.id == 钙.id) move_amount(N肥, Ca肥);
+    if (磷.id == 钙.id) move_amount(P肥, Ca肥);
+    if (钾.id == 钙.id) move_amount(K肥, Ca肥);
+    if (磷.id == 氮.id) move_amount(P肥, N肥);
+    if (钾.id == 磷.id) move_amount(K肥, P肥);
+    if (钾.id == 氮.id) move_amount(K肥, N肥);
 
     // Taken after folding, so these match the final amounts; still_needed subtracts them for the
     // magnesium slot.
@@ -124,24 +128,18 @@
     Mg肥 = amount(need_Mg, basis->钙肥利用率, f.of(Nutrient::Mg), 镁肥, "Mg", "钙肥利用率");
 
     // A magnesium fertiliser chosen for another nutrient is planned as one amount with it;
-    // in the quick kind the compound stands in the nitrogen slot.
-    double* into = nullptr;
+    // in the quick kind the compound stands in the nitrogen slot. The first match takes all of
+    // Mg肥, and without a match the amount stays in the magnesium slot.
     if (镁.id == 钙.id)
-        into = &Ca肥;
+        move_amount(Mg肥, Ca肥);
     else if (basis->quick && (镁.id == 磷.id || 镁.id == 氮.id || 镁.id == 钾.id))
-        into = &N肥;
+        move_amount(Mg肥, N肥);
     else if (镁.id == 磷.id)
-        into = &P肥;
+        move_amount(Mg肥, P肥);
     else if (镁.id == 氮.id)
-        into = &N肥;
+        move_amount(Mg肥, N肥);
     else if (镁.id == 钾.id)
-        into = &K肥;
-    // Mg肥 is cleared after the move; otherwise net_of would count the same fertiliser in two
-    // slots.
-    if (into) {
-        *into += Mg肥;
-        Mg肥 = 0;
-    }
+        move_amount(Mg肥, K肥);
 }
 
 // Phosphorus and potassium can come out negative here, and their steps raise the amount to 0,
